The locked-keyring test cannot tell whether a pairing itself reports the lock. When it pairs, the controller already shows the locked message from start-up, so a pairing that stopped without a word would still pass.

Make the test prove that a refused pairing gives the owner its own message, also when it is tried again. Cover a phone with no stored login too, because a first pairing is where most owners would meet this. In those cases the hub must get no redeem request and spend no code. Also check that other keychain failures read differently from a locked keyring.

The weakness is in the last part of the stored-login case. After start-up, the test checks that `controller.errorMessage()` equals `lockedText`. It then calls `rig.pair()` and compares the same property with the same text. Nothing changes the message in between, so the second comparison can be satisfied by what the first one already saw.

Take a concrete input: a `pairWithHub` that stops at the locked keyring, makes no request and leaves `errorMessage` untouched. Before the pairing the message is `lockedText`, and afterwards it is still `lockedText`. The controller is not signed in and not working, `spent.count()` is 0 and the redeem count is 0. Every present check passes, although the owner pressed a button and was told nothing new. If the message is cleared first, the same faulty pairing leaves `std::nullopt`, and the comparison with `lockedText` fails as it should.

`MobileAccountController` offers a public `setErrorMessage` that takes an optional text, so the test can clear the message the way a user interface would when the owner dismisses it. I prefer this to a `QSignalSpy` on `errorMessageChanged`. Whether that signal fires when the same text is set again is a detail of the setter, and a count of emissions would tie the test to it. The property is what the owner ends up reading. I also check that the message really is absent after clearing, since the later comparison would otherwise prove nothing.

The second gap is the phone without a login. The present pairing check runs only on a rig whose session was stored before the collection was locked. There the start-up read already meets the lock, so the owner is warned before trying to pair. With no item stored, the pairing is probably the first operation that has to ask for the keyring. That makes its own message matter most, so this deserves a separate case.

In the new case I do not assert what start-up says. The store documents an absent item as giving no value, so probably there is no message, but that is a question about reading and not about pairing. What I can require is that the controller is not signed in, because this rig's fresh keychain service holds no session. Clearing the message before each pairing makes the case independent of whatever start-up left there.

Both cases need the same sequence, so I put it in one function in the anonymous namespace and call it from each. It tries the pairing twice. An owner who sees the message is likely to press the button again, and the second attempt must report the lock again and still leave the code alone. `rig.pair()` issues a fresh code each time, so the second attempt is a complete one. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of both cases, and nothing runs on after a failed check.

The checks on the hub stay as strict as they are. The spy on `pairingCodeSpent` is created before the first attempt and must stay at 0 through both, and so must the request count for `HubDouble::Route::Redeem`. Checking them inside the loop stops the helper at the attempt that went wrong, because a fault in the first one ends the function there. The signed-in and working checks move into the loop as well, so none of the present conditions is lost.

Order needs care. This private bus has no prompter, so once a case has locked the default collection, nothing in the run can open it again. The stored-login case has to save its session while the collection is open, so the new case must come after it. Qt Test runs the slots in declaration order, which makes the end of the class the right place. I state the rule in the comment at the top, because someone adding a third case could easily break it.

The new case should also work when it is run alone by name, so it calls `lockDefaultCollection()` itself. In a full run, the collection is then already locked. At present the function calls `secret_service_lock_sync` unconditionally, and its result would depend on how the service answers a request to lock something locked. Asking `secret_collection_get_locked` first avoids that: a locked collection counts as success at once, and an open one is locked as before. `locked` is still derived from `error`, so a failed lock call is still reported as false. The case then checks that `secrets::unlockDefaultCollection()` answers `errSecInteractionNotAllowed`, which confirms its starting condition before any pairing is judged.

All these message checks compare with `lockedText`, so that text has to be specific. The message test at present requires of the other statuses only that their text mentions 钥匙串 and leaks no class name. If `errSecNotAvailable` gave exactly the locked text, that loop would pass, and the pairing checks could no longer separate a locked keyring from a missing one. I add that each of those three texts differs from `lockedText`. This agrees with the documented contract of `localizedDescription`, which separates a locked keyring from one that cannot be used.

I leave one thing out on purpose: saving a new item straight into the locked collection from the case without a login. The documentation promises the locked status for the unlock call and for `ensureWritable`, but says nothing as definite about adding an item. Pairing is meant to stop before it gets that far, so the pairing checks cover what the owner experiences.

@@ -1,8 +1,11 @@
 // The keychain and the hub login when the desktop's keyring is locked and
 // its unlock prompt cannot be answered (no prompter on this private bus, as
 // when the owner refuses it): a locked item reads as locked, never as "no
-// login"; the owner is told in Chinese; a pairing does not spend its code.
+// login"; the owner is told in Chinese; a pairing says so itself and does not
+// spend its code, with or without a stored login.
 // Runs in a keyring session of its own, as it locks the default collection.
+// Nothing here can open it again, so a case that needs it open comes before
+// the first one that locks it.
 #include <libsecret/secret.h>
 
 #include "HubRig.h"
@@ -22,7 +25,8 @@
 const QString lockedText = MobileKeychainError::unexpectedStatus(secrets::errSecInteractionNotAllowed)
                                .localizedDescription();
 
-// Locks the default collection, as logging in again leaves it.
+// Locks the default collection, as logging in again leaves it; one that an
+// earlier case locked is fine as it is.
 bool lockDefaultCollection()
 {
     GError *error = nullptr;
@@ -35,15 +39,36 @@
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     bool locked = false;
     if (collection) {
-        GList *objects = g_list_append(nullptr, collection);
-        secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-        g_list_free(objects);
+        if (!secret_collection_get_locked(collection)) {
+            GList *objects = g_list_append(nullptr, collection);
+            secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+            g_list_free(objects);
+        }
         locked = !error;
         g_object_unref(collection);
     }
     g_clear_error(&error);
     g_object_unref(service);
     return locked;
+}
+
+// Pairs twice while the keyring is locked, as an owner who tries again does.
+// The message is cleared before each attempt, so the one found afterwards is
+// the pairing's own. A failed check only leaves this function: call it last.
+void pairAgainstTheLockedKeyring(HubRig &rig)
+{
+    MobileAccountController &controller = *rig.controller;
+    QSignalSpy spent(&rig.hub, &HubDouble::pairingCodeSpent);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        controller.setErrorMessage(std::nullopt);
+        QVERIFY(!controller.errorMessage().has_value());
+        rig.pair();
+        QCOMPARE(controller.errorMessage(), std::optional<QString>(lockedText));
+        QVERIFY(!controller.isSignedIn());
+        QVERIFY(!controller.isWorking());
+        QCOMPARE(spent.count(), 0);
+        QCOMPARE(rig.hub.requestCount(HubDouble::Route::Redeem), 0);
+    }
 }
 
 } // namespace
@@ -59,6 +84,8 @@
             const QString text = MobileKeychainError::unexpectedStatus(status).localizedDescription();
             QVERIFY2(!text.contains(QStringLiteral("MobileKeychainError")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("钥匙串")));
+            // Only a locked keyring is said to be locked.
+            QVERIFY2(text != lockedText, qPrintable(text));
         }
     }
 
@@ -91,13 +118,21 @@
 
         // Pairing asks for the keyring first and stops before the hub
         // spends the one-time code.
-        QSignalSpy spent(&rig.hub, &HubDouble::pairingCodeSpent);
-        rig.pair();
-        QCOMPARE(controller.errorMessage(), std::optional<QString>(lockedText));
+        pairAgainstTheLockedKeyring(rig);
+    }
+
+    // A phone that holds no login yet: there is no stored session to read,
+    // so it is the pairing that has to tell the owner.
+    void aFirstPairingSaysThatTheKeyringIsLocked()
+    {
+        QVERIFY(lockDefaultCollection());
+        QCOMPARE(secrets::unlockDefaultCollection(), secrets::errSecInteractionNotAllowed);
+
+        HubRig rig;
+        MobileAccountController &controller = rig.make();
         QVERIFY(!controller.isSignedIn());
-        QVERIFY(!controller.isWorking());
-        QCOMPARE(spent.count(), 0);
-        QCOMPARE(rig.hub.requestCount(HubDouble::Route::Redeem), 0);
+
+        pairAgainstTheLockedKeyring(rig);
     }
 };
 
